The sequence tests follow the events of an instance, but not what pausing, resuming and removing it ask of the subsystems that own its sounds and track instances. A sequence that falls silent in name only, or that leaks what its tracks own, would pass. The tests should show that pause and play reach only the instance they are called for, and only when its state changes. They should also show that what the tracks own is let go once per instance: when the stage ends, when the layer is destroyed, and when an event destroys the layer.

The tests watch a sequence instance through its events. When an element is destroyed and the stage ends, the check compares g_events with a text made of create, destroy and clean_up, and then looks for the element in the room. That covers the scripts and the layer records. It says nothing about the sounds, instances and particle systems that the tracks of a sequence may own.

Those requests leave the sequence code through SequenceInstanceHooks. The table has one entry each for pausing sounds, resuming sounds, letting go the instances that tracks drive, and releasing what the tracks own for good. Empty entries are allowed and mean that there is nothing to do. If the table is empty while these tests run, which is probably the case, a forgotten or doubled request leaves no trace.

The contract is precise enough to test. SequenceInstance_Pause does nothing when the instance is already paused. Otherwise it pauses the sounds and lets go the instances its tracks drive. SequenceInstance_Resume does nothing when the instance is not paused, and otherwise resumes the sounds. The fourth entry, releaseTrackOwned, belongs to the removal of the instance. I infer that layer_sequence_pause and layer_sequence_play go through these two functions, since that is what they exist for.

I want a small stand-in for those subsystems that lives as long as one scope. TrackRequestCapture copies the current table, replaces four entries, installs the result, and puts the old table back in its destructor. Copying first matters because the table also has entries for evaluation, event queues and script objects, and these tests have no reason to disturb them.

The obvious alternative is to install the hooks in SetUp and undo that in TearDown, as a fixture usually does. I prefer the scoped object for two reasons. Only a few tests need it, and the point where it starts is itself useful: a capture made just before the stage ends sees only what happens from there on. It also restores the table when a fatal assertion leaves the test early.

The hooks are plain function pointers, so they cannot carry a pointer to the capture. A static s_current links them to it. The tests hold one capture at a time, so I do not build a chain of nested captures. The lambdas capture nothing and therefore convert to the pointer types in the table.

Each request is noted by the id of its instance, in a multiset per hook. A plain counter would not show that the wrong instance was asked. A set would hide a request that comes twice, which is exactly the mistake a release must not make. A vector would fix the order in which a layer's elements are removed, and no test here has a reason to demand one order over another.

Take an instance with id 0 that is destroyed, followed by the end of the stage. Today the test compares the text "create 0;destroy 0;clean_up 0;" and would pass even if releaseTrackOwned were never called. With the capture started right before Run_ProcessDeferred, ownedReleased must equal the multiset holding 0 once. An empty set means that the request was lost or came before the stage ended, and two zeros mean that it came twice.

The second place is the destroy event that destroys its own layer. There layer_destroy takes the element away while layer_sequence_destroy is still at work, so two paths could both believe that they have to clean up, or neither. I note the instance id before the call, because the element cannot be asked for it afterwards. Right after the call I expect exactly that id, which fits the existing check that the element is already gone by then.

The third place is the create event that destroys the layer the element was just put on. Here I check the size of the multiset instead of its ids. A new instance takes the first empty slot, so the instance on "born_doomed" may well have the same id as the one on "doomed", and a comparison of ids would have to assume that either way. Two entries in total say what matters: each of the two instances was released, and neither was released twice.

Pause and play need a test of their own, with two instances of the same sequence on one layer. The steps follow on from each other and give running totals. Play on a running sequence leaves both totals at 0. The first pause makes it one pause request, and a second pause leaves it at one. Play then makes one resume request, and a repeated play adds none. A last pause brings the pause requests to two, so the pair can be used again after a full round.

In every step the number of releaseTrackInstances requests must equal the number of pause requests, since the two belong together. After the steps, the neighbour must appear in neither the paused nor the resumed set and must still report that it is not paused. Nothing may have been released for good, because pausing is not removal. Without the second instance, a built-in that paused every sequence on the layer would pass unnoticed.

The last new test destroys a layer directly, without an event in between. The layer carries one playing and one paused sequence, and a second layer carries another one. A paused instance has already let go the instances its tracks drive, so it is the natural candidate for a wrong shortcut that skips the final release. Both ids of the dropped layer must appear once, both instances must be gone from the table, and the one on the other layer must still exist.

All of this stays on the test side, and the checks already there keep their expectations. The only new header is set, for the multiset. What still has to be checked by running it is the inference about the built-ins, together with the timing of the release when a layer goes away in the middle of an event. The interface describes that release as part of removing the instance, so I expect it before layer_destroy returns.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "Files/Layer/LayerElementLife.h"
@@ -35,6 +36,45 @@
         g_onEvent(type, instance);
     }
 }
+
+// A multiset, so that a request that comes twice shows, while the order in which several instances
+// are reached does not matter.
+using InstanceIds = std::multiset<int32_t>;
+
+// Stands in for the subsystems that own what an instance's tracks play. For its lifetime it notes
+// the id of the instance with each request; the other hooks stay as they are. One at a time.
+class TrackRequestCapture {
+public:
+    TrackRequestCapture()
+    {
+        s_current = this;
+        SequenceInstanceHooks hooks = SequenceInstance_GetHooks();
+        hooks.pauseSounds = [](CSequenceInstance* instance) { s_current->soundsPaused.insert(instance->id); };
+        hooks.resumeSounds = [](CSequenceInstance* instance) { s_current->soundsResumed.insert(instance->id); };
+        hooks.releaseTrackInstances = [](CSequenceInstance* instance) {
+            s_current->instancesReleased.insert(instance->id);
+        };
+        hooks.releaseTrackOwned = [](CSequenceInstance* instance) { s_current->ownedReleased.insert(instance->id); };
+        m_saved = SequenceInstance_SetHooks(hooks);
+    }
+    ~TrackRequestCapture()
+    {
+        SequenceInstance_SetHooks(m_saved);
+        s_current = nullptr;
+    }
+    TrackRequestCapture(const TrackRequestCapture&) = delete;
+    TrackRequestCapture& operator=(const TrackRequestCapture&) = delete;
+
+    InstanceIds soundsPaused;
+    InstanceIds soundsResumed;
+    InstanceIds instancesReleased;  // on pausing
+    InstanceIds ownedReleased;      // for good, as the instance is removed
+
+private:
+    // The hooks are plain functions and reach the capture through this.
+    static inline TrackRequestCapture* s_current = nullptr;
+    SequenceInstanceHooks m_saved;
+};
 
 class LayerSequenceBuiltinsTest : public LayerGameTest {
 protected:
@@ -240,10 +280,13 @@
     EXPECT_EQ(Get("layer_sequence_get_xscale", id), -1.0);
     EXPECT_EQ(Call("sequence_instance_exists", {RValue_MakeReal(0)}).real, 1.0) << "still listed until the stage ends";
     EXPECT_EQ(Run_GetElementDestructionCount(), 1) << "a sprite element is left alone in the running room";
+    // Started only now, so a release that came before the end of the stage would be missing below.
+    TrackRequestCapture requests;
     // Ends the stage: the clean-up event runs, then the element and its instance can no longer be
     // found, and the sprite is still there.
     Run_ProcessDeferred();
     EXPECT_EQ(g_events, "create " + instance + ";destroy " + instance + ";clean_up " + instance + ";");
+    EXPECT_EQ(requests.ownedReleased, InstanceIds{std::stoi(instance)});
     EXPECT_EQ(Layer_FindElement(m_room, id, nullptr), nullptr);
     EXPECT_NE(Layer_FindElement(m_room, sprite, nullptr), nullptr);
     EXPECT_EQ(Call("sequence_instance_exists", {RValue_MakeReal(0)}).real, 0.0);
@@ -283,8 +326,13 @@
         }
     };
     const int32_t doomed = Create(Text("doomed"), RValue_MakeReal(0));
+    // Noted now, because the element cannot be asked once the layer has taken it along.
+    const int32_t doomedInstance = Element(doomed)->instanceId;
+    TrackRequestCapture requests;
     g_events.clear();
     Call("layer_sequence_destroy", {RValue_MakeReal(doomed)});
+    // The layer and the built-in both had a hand in the removal, yet the tracks are released once.
+    EXPECT_EQ(requests.ownedReleased, InstanceIds{doomedInstance});
     EXPECT_EQ(Layer_FindElement(m_room, doomed, nullptr), nullptr);
     EXPECT_EQ(Layer_FindByName(m_room, "doomed"), nullptr);
     // The layer took the element with it, so nothing may stay queued: a queued destruction would
@@ -305,6 +353,9 @@
     // The id is returned although the element no longer exists. It is a new one, higher than the
     // last, and finds nothing in the room.
     EXPECT_GT(next, doomed);
+    // One release for "doomed" and one for this element. They are counted, as the second instance
+    // may have taken the slot, and so the id, of the first.
+    EXPECT_EQ(requests.ownedReleased.size(), 2u);
     EXPECT_EQ(Layer_FindElement(m_room, next, nullptr), nullptr);
     EXPECT_TRUE(m_errors->Errors().empty());
 }
@@ -466,6 +517,60 @@
         // it.
         EXPECT_EQ(Get("layer_sequence_is_finished", id), 0.0) << c.call;
     }
+}
+
+TEST_F(LayerSequenceBuiltinsTest, PauseAndPlayReachTheTracksOfTheirInstanceOnlyWhenItsStateChanges)
+{
+    AddLayer("seqs", 0);
+    const int32_t id = Create(Text("seqs"), RValue_MakeReal(0));
+    // Plays the same sequence on the same layer and must not be touched.
+    const int32_t neighbour = Create(Text("seqs"), RValue_MakeReal(0));
+    const int32_t instance = Element(id)->instanceId;
+    TrackRequestCapture requests;
+    struct Step {
+        const char* call;
+        size_t paused;  // requests so far
+        size_t resumed;
+    };
+    // The steps follow on from each other.
+    const Step steps[] = {
+        {"layer_sequence_play", 0, 0},   // already playing
+        {"layer_sequence_pause", 1, 0},
+        {"layer_sequence_pause", 1, 0},  // already paused
+        {"layer_sequence_play", 1, 1},
+        {"layer_sequence_play", 1, 1},
+        {"layer_sequence_pause", 2, 1},
+    };
+    for (const Step& step : steps) {
+        Call(step.call, {RValue_MakeReal(id)});
+        EXPECT_EQ(requests.soundsPaused.count(instance), step.paused) << step.call;
+        EXPECT_EQ(requests.instancesReleased.count(instance), step.paused) << step.call;
+        EXPECT_EQ(requests.soundsResumed.count(instance), step.resumed) << step.call;
+    }
+    const int32_t untouched = Element(neighbour)->instanceId;
+    EXPECT_EQ(requests.soundsPaused.count(untouched), 0u);
+    EXPECT_EQ(requests.soundsResumed.count(untouched), 0u);
+    EXPECT_EQ(Get("layer_sequence_is_paused", neighbour), 0.0);
+    EXPECT_TRUE(requests.ownedReleased.empty()) << "pausing is not removal";
+}
+
+TEST_F(LayerSequenceBuiltinsTest, DestroyingALayerReleasesTheTracksOfItsSequencesOnce)
+{
+    AddLayer("kept", 0);
+    AddLayer("dropped", 0);
+    const int32_t kept = Create(Text("kept"), RValue_MakeReal(0));
+    const int32_t playing = Create(Text("dropped"), RValue_MakeReal(0));
+    const int32_t paused = Create(Text("dropped"), RValue_MakeReal(1));
+    // Pausing lets go of the driven instances only; the final release is still due.
+    Call("layer_sequence_pause", {RValue_MakeReal(paused)});
+    const InstanceIds dropped = {Element(playing)->instanceId, Element(paused)->instanceId};
+    TrackRequestCapture requests;
+    Call("layer_destroy", {Text("dropped")});
+    EXPECT_EQ(requests.ownedReleased, dropped);
+    for (int32_t instance : dropped) {
+        EXPECT_EQ(SequenceInstance_Get(instance), nullptr) << instance;
+    }
+    EXPECT_NE(Instance(kept), nullptr);
 }
 
 TEST_F(LayerSequenceBuiltinsTest, PresenceLooksOnlyAtTheTargetRoomsRunningElements)
